The checks on the display resolutions that the viewer offers compare only each choice's name and tag. A choice labelled 1280 x 720 that carried another size would pass unnoticed, although the size is what the choice stands for. The tests should also pin the size behind each offered choice, and the absence of one for the automatic choice, both before a session and while streaming.

`namesOf` turns each `ViewerDisplayResolution` into its name, a `#` and its tag, and the expected lists are made of such strings, for example "2560 x 1600#5". The class has a third field, `size()`, an optional `ViewerSize`, and `namesOf` drops it. The name is only a label for the user, whereas the size is the resolution that the choice stands for. The two are separate constructor arguments, so nothing in the type forces them to agree.

Take the choice with tag 3. If it were built with the name "1280 x 720" but the size 1280 by 768, `namesOf` would still give "1280 x 720#3", and a comparison of names would pass. With a helper that collects sizes, the same choice gives `ViewerSize{1280, 768}` where `ViewerSize{1280, 720}` is expected, and the comparison fails. Likewise, an automatic choice that wrongly carried a size would keep its name and its tag 0, so its string would not change. In the list of sizes it must be `std::nullopt`, so that mistake shows too.

I add a small `sizesOf` next to `namesOf` and a test of its own, rather than putting the size into the strings of `namesOf`. Longer strings would mean rewriting expectations that are readable as they are, and they would tie the test to a text format for sizes. Comparing `std::optional<ViewerSize>` values directly avoids both. I also write the expected sizes out instead of taking them from `ViewerDisplayResolution::supportedResolutions()`. The viewer probably builds its list from that function, so a wrong entry there would appear on both sides of the comparison and go unnoticed.

The list has two states worth pinning. Before a session the viewer offers the automatic choice and seven fixed sizes, up to 4096 by 2160. Once the simulated instance streams, its maximum of 3840 by 2160 leaves out the last one, and the shown expectation accordingly ends with "3840 x 2160#6". The expected sizes while streaming are therefore the first list without its last element. Deriving the second list from the first keeps the sizes in one place and states that the other entries keep their size and order. An entry whose height still fits but whose width does not is exactly the one that goes, so the width limit matters here.

Nothing else has to change. The new test uses the same fixture and the same `startStreaming()` as its neighbours, and the checks on names and tags stay as they are. `ViewerSize` already supports equality, because the streaming window tests compare such values. The test should pin the order as well as the values, which comparing whole vectors does, and a missing or extra choice then fails as well.

@@ -23,6 +23,15 @@
     return names;
 }
 
+// The sizes that the choices stand for, in the same order; none for the automatic choice.
+std::vector<std::optional<ViewerSize>> sizesOf(const std::vector<ViewerDisplayResolution>& resolutions) {
+    std::vector<std::optional<ViewerSize>> sizes;
+    for (const auto& resolution : resolutions) {
+        sizes.push_back(resolution.size());
+    }
+    return sizes;
+}
+
 TEST_F(ViewerDisplay, SupportedResolutionsFitTheInstanceOnceItsMaximumIsKnown) {
     const auto automatic = ViewerDisplayResolution::automatic().name() + "#0";
     EXPECT_EQ(namesOf(viewer->getSupportedDisplayResolutions()),
@@ -35,6 +44,20 @@
     EXPECT_EQ(namesOf(viewer->getSupportedDisplayResolutions()),
               (std::vector<std::string>{automatic, "800 x 600#1", "1024 x 768#2", "1280 x 720#3", "1920 x 1080#4",
                                         "2560 x 1600#5", "3840 x 2160#6"}));
+}
+
+// The name is what the user reads and the size what the choice stands for; a choice whose two disagree would show the
+// right text and give the wrong display.
+TEST_F(ViewerDisplay, EachSupportedResolutionHasTheSizeItsNameStates) {
+    const std::vector<std::optional<ViewerSize>> everySize{
+        std::nullopt,           ViewerSize{800, 600},   ViewerSize{1024, 768},  ViewerSize{1280, 720},
+        ViewerSize{1920, 1080}, ViewerSize{2560, 1600}, ViewerSize{3840, 2160}, ViewerSize{4096, 2160}};
+    EXPECT_EQ(sizesOf(viewer->getSupportedDisplayResolutions()), everySize);
+
+    // The simulated instance's maximum of 3840 by 2160 leaves out the last size, which is too wide, and no other.
+    startStreaming();
+    const std::vector<std::optional<ViewerSize>> fittingSizes(everySize.begin(), everySize.end() - 1);
+    EXPECT_EQ(sizesOf(viewer->getSupportedDisplayResolutions()), fittingSizes);
 }
 
 TEST_F(ViewerDisplay, HighDpiIsRefusedWithoutTheFeatureAndOnlyWarnsAboutLargeSizes) {
